Rewrite how the Windows Media Player 6.4-like control queues its events. Today every event is queued by a closure written out in full, each with its own check for an unset handler. The state reports and the error report also each repeat the assignments that run at once and again on delivery. The rule for which file names close the clip is spelled out twice, once in negated form. A slip in any copy would crash, or show a handler the wrong state. Each of these rules should be stated once. What the control reports, in which order and with which states, must stay exactly as it is.

The control never calls its handlers directly. Each event goes through `session_.Emit` as a closure that runs later, and today each of those closures is written by hand. There is one in `ReportPlayState`, one in `ReportOpenState`, two in `Play`, and one each in `OnSessionOpened` and `OnSessionBuffering`. `OnSessionEnded` has two more, for the end of the stream and for the error.

All eight closures carry the same guard, `if (OnX) OnX(...)`. The handlers are `std::function` members that may be unset, and calling an empty one throws `std::bad_function_call`. The guard is therefore necessary, but nothing enforces it: a ninth event that forgets the guard compiles and works until somebody leaves that handler unset.

The state reports repeat a subtler rule. `ReportPlayState` assigns `play_state_` when it is called and assigns it again inside the closure, and `ReportOpenState` does the same with `open_state_`. The second assignment looks redundant, and no comment explains it. It matters because several reports can be queued before any of them is delivered, and `GetPlayState` simply returns the member.

Take a control at `kClosed`, which is 6, where `ReportPlayState(kWaiting)` and then `ReportPlayState(kPlaying)` run before delivery. After both calls `play_state_` is 2. When the first closure runs, it sets the member to 3 and calls the handler with 6 and 3, so a handler that reads the state sees waiting. The second closure sets it to 2 and passes 3 and 2. Without the assignment in the closure, the first handler would be told about waiting while the control already answered playing.

The error branch of `OnSessionEnded` follows the same rule with two members at once. It sets `play_state_` to `kStopped` and `open_state_` to `kClosedOpen`, then queues a closure that repeats both assignments before calling `OnError`. That makes four assignments that have to agree in pairs. If someone changed one state in only one of the two places, the control would answer differently before and during delivery.

The third repeated rule is about names. `SetFileName` closes the clip if the address is empty or equals `kClosingPlaceholder`. `Play` opens the stored name only if it is neither of these, which is the same test negated by hand. If a further closing name were ever added to `SetFileName` alone, `Play` would try to open it as a clip.

I want each rule to have one home in this file. `NamesClip` answers whether a file name asks for a clip; `SetFileName` uses its negation and `Play` uses it directly. `RaiseWithState` takes a callable that sets the state, runs it at once, and queues a closure that runs it again and then calls the handler if there is one. `Raise` is the same operation with a callable that does nothing, so the guard for an unset handler exists in a single line.

`ChangeState` sits on top of `RaiseWithState`. It reads the old state, returns if nothing changes, and otherwise raises the handler with the old and new values. `ReportPlayState` and `ReportOpenState` stay as member functions with their present signatures, because the class declaration also uses them for connecting and playing. Each becomes a single call that names its member and its handler.

The obvious alternative is a set of private member functions, but those would need declarations in the class, and nothing about the control's interface has to change here. Free templates in an unnamed namespace can do the job because `Emit` is public and the member functions pass in the handler and the state they own. I also considered dropping the closures' second assignment as a simplification. The waiting and playing example rules that out, because it would change what a handler reads during delivery.

The capture mode needs care. The closures today capture `this`, so they look at the handler when the event is delivered, not when it is queued. Copying the `std::function` into the closure would freeze it at queue time, and a handler set or cleared in between would be treated differently. I therefore capture the handler by reference and the arguments by value. The referenced objects are members of the control, so they live as long as the object that `this` points to in the present closures, and the lifetime requirement does not get stricter. The comment on the template has to say so, since a reference to a local variable would compile just as well.

The order of events must not move either. When a paused network stream resumes, `Play` queues `OnBuffering(true)`, then `OnBuffering(false)`, and then reports `kPlaying`. With `Raise` these remain two separate events followed by the state report, each with one `Emit` call. At the end of a clip, `ReportPlayState(kStopped)` still comes before `OnEndOfStream(0)`, which the existing comment there asks for. `RaiseWithState` likewise queues exactly one event per call, so the error remains one event and does not turn into a state report plus an error.

For the error, take a control that is playing an open clip, so `play_state_` is 2 and `open_state_` is 6. Today both become 0 at once, the closure sets both to 0 again, and `OnError` runs without any state change event. With the new code the callable given to `RaiseWithState` holds those two assignments once, and it runs at the same two moments. Both states read 0 before delivery and inside the handler, and still no `OnPlayStateChange` is raised. That silence is deliberate, because the comment says that a stop report would make the engine reconnect an address it has just given up.

For the names, `SetFileName("")` stores an empty string, closes the session and reports `kClosed` and `kClosedOpen`; a later `Play` without a clip does not open anything. `NamesClip` returns false for the empty string, so both paths behave as they do now, and it returns false for the placeholder in the same way. For any other name it returns true, so `SetFileName` goes on to `session_.Open`, and `Play` opens the stored name when nothing is paused and there is no clip. The helper takes a `std::string_view`, so I include that header directly.

Since nothing observable is meant to change, a test should pin the delicate points rather than the helpers. One case should queue two state reports before delivery and check both the arguments and what `GetPlayState` returns inside each handler. Another should let a clip fail and check that `OnError` sees both states at 0 and that no play state event arrives. A third should leave all handlers unset while a clip opens, pauses and resumes, and a fourth should assign a handler after the event is queued and expect it to be called.

@@ -1,8 +1,49 @@
 #include <algorithm>
+#include <string_view>
 
 #include "playback/mpv/mpv_controls.h"
 
 namespace tazmel {
+
+namespace {
+
+// Whether a file name asks for a clip. An empty name and the closing
+// placeholder ask for none: they close the clip.
+bool NamesClip(std::string_view file_name) {
+  return !file_name.empty() && file_name != Wmp6Control::kClosingPlaceholder;
+}
+
+// Queues the call of a handler together with the state that belongs to it.
+// `set_state` runs at once, so that calls made before delivery see the new
+// state, and again right before the handler, so that the handler sees the
+// state its event tells of and not that of a later one still queued.
+// The handler may be set or cleared until delivery. It and whatever
+// `set_state` refers to must be members of the control owning the session.
+template <typename SetState, typename Handler, typename... Args>
+void RaiseWithState(MpvSession& session, SetState set_state, const Handler& handler, Args... args) {
+  set_state();
+  session.Emit([set_state, &handler, args...] {
+    set_state();
+    if (handler) handler(args...);
+  });
+}
+
+// Queues the call of a handler whose event changes no state.
+template <typename Handler, typename... Args>
+void Raise(MpvSession& session, const Handler& handler, Args... args) {
+  RaiseWithState(session, [] {}, handler, args...);
+}
+
+// Moves `current` to `state` and queues the report of the change; a state
+// that is already there is not reported again.
+template <typename Handler>
+void ChangeState(MpvSession& session, int& current, const Handler& handler, int state) {
+  const int old_state = current;
+  if (old_state == state) return;
+  RaiseWithState(session, [&current, state] { current = state; }, handler, old_state, state);
+}
+
+}  // namespace
 
 MpvWmp6::MpvWmp6(Dispatcher& dispatcher) : session_(dispatcher, *this, MpvDocFamily::kWindowsMedia) {}
 
@@ -13,29 +54,13 @@
   return player;
 }
 
-void MpvWmp6::ReportPlayState(int state) {
-  const int old_state = play_state_;
-  if (old_state == state) return;
-  play_state_ = state;
-  session_.Emit([this, old_state, state] {
-    play_state_ = state;
-    if (OnPlayStateChange) OnPlayStateChange(old_state, state);
-  });
-}
+void MpvWmp6::ReportPlayState(int state) { ChangeState(session_, play_state_, OnPlayStateChange, state); }
 
-void MpvWmp6::ReportOpenState(int state) {
-  const int old_state = open_state_;
-  if (old_state == state) return;
-  open_state_ = state;
-  session_.Emit([this, old_state, state] {
-    open_state_ = state;
-    if (OnOpenStateChange) OnOpenStateChange(old_state, state);
-  });
-}
+void MpvWmp6::ReportOpenState(int state) { ChangeState(session_, open_state_, OnOpenStateChange, state); }
 
 void MpvWmp6::SetFileName(std::string_view address) {
   file_name_ = std::string(address);
-  if (address.empty() || address == kClosingPlaceholder) {
+  if (!NamesClip(address)) {
     // The placeholder is how the clip is closed: report closed, not the
     // error a real attempt to open it would give.
     session_.Close();
@@ -57,15 +82,11 @@
     // A stream buffers again after a pause; the engine starts showing it
     // as playing when that buffering ends.
     if (session_.IsNetwork()) {
-      session_.Emit([this] {
-        if (OnBuffering) OnBuffering(true);
-      });
-      session_.Emit([this] {
-        if (OnBuffering) OnBuffering(false);
-      });
+      Raise(session_, OnBuffering, true);
+      Raise(session_, OnBuffering, false);
     }
     ReportPlayState(kPlaying);
-  } else if (!session_.HasClip() && !file_name_.empty() && file_name_ != kClosingPlaceholder) {
+  } else if (!session_.HasClip() && NamesClip(file_name_)) {
     session_.Open(file_name_);
   }
 }
@@ -110,15 +131,11 @@
 void MpvWmp6::OnSessionOpened() {
   ReportOpenState(kOpening);
   ReportOpenState(kOpen);
-  session_.Emit([this] {
-    if (OnNewStream) OnNewStream();
-  });
+  Raise(session_, OnNewStream);
 }
 
 void MpvWmp6::OnSessionBuffering(bool start) {
-  session_.Emit([this, start] {
-    if (OnBuffering) OnBuffering(start);
-  });
+  Raise(session_, OnBuffering, start);
 }
 
 void MpvWmp6::OnSessionEnded(MpvClipEnd end, int) {
@@ -127,9 +144,7 @@
       // Stopped first, so that whatever the end of the stream starts next
       // is not followed by a stale stop.
       ReportPlayState(kStopped);
-      session_.Emit([this] {
-        if (OnEndOfStream) OnEndOfStream(0);
-      });
+      Raise(session_, OnEndOfStream, 0);
       break;
     case MpvClipEnd::kDropped:
       ReportPlayState(kStopped);
@@ -137,13 +152,13 @@
     case MpvClipEnd::kError:
       // The error stands for the stop; a stop report on top of it would have
       // the engine reconnect an address it has just given up.
-      play_state_ = kStopped;
-      open_state_ = kClosedOpen;
-      session_.Emit([this] {
-        play_state_ = kStopped;
-        open_state_ = kClosedOpen;
-        if (OnError) OnError();
-      });
+      RaiseWithState(
+          session_,
+          [this] {
+            play_state_ = kStopped;
+            open_state_ = kClosedOpen;
+          },
+          OnError);
       break;
   }
 }
